The busy-port tests try their whole list of commands, from `read` to `scan`, only against a program that merely keeps the device open. The test for another program's exclusive lock checks that lock once, after a single `read`, and a device with no permissions has no test that goes through the list. A command that cleared the lock or exited with another status would go unnoticed there. Please have every command on that list refused with exit status 3 in both situations too, with the lock still set after each and nothing sent to the meter.

The first test in this group already holds the right idea. It has a table of five commands, `read`, `diagnose`, `regs`, `watch` and `scan`, appends `--port` to a copy of each row, and expects status 3 and the holder's name in the error text. That table is a local array, though, so the other situations in which the port is unavailable cannot use it.

The exclusive lock is where this matters most. The child process sets the flag, writes one byte to say it is ready, reads one byte, looks at the flag once and exits. The parent therefore has a single chance to learn whether the lock survived, and it spends that chance after one `read`. Nothing here shows what `watch` or `scan` does to a lock that belongs to someone else.

That gap is not academic, because the comment above the test says the flag does not stop root. In a root run the refusal has to come from the program itself and not from the kernel, so a command that opens the port and tidies up too eagerly could clear another program's flag. Probably all five commands share one way of opening the port, but the tests should establish that and not assume it.

I start with the table. It moves into a helper, `CommandsOn`, which takes the device path and returns the five rows with `--port` and that path at the end. For a device at `/dev/pts/7`, the third row comes out as `regs 0 2 --port /dev/pts/7`, exactly the arguments the first test builds today. That test keeps its checks and just loops over the result.

Returning finished argument lists seems better to me than sharing a constant table. With a constant, each of the three loops would have to copy its row and append the port again. It also keeps the bounded forms in one place: `watch` carries `--count 1` and `scan` stops at address 2, so a command that wrongly got the port would still end by itself.

Next comes the conversation with the child. Today it goes: ready byte out, one question in, one answer out, exit. A second question would find no reader at the other end of the pipe. I turn the single exchange into a loop that runs as long as a byte arrives on descriptor 101. Each round reads the flag afresh with `TIOCGEXCL` and answers 'L' or 'U', with the same meaning those letters have now.

I considered forking a new lock holder for each command, which would leave the child's code as it is. It would repeat the pipe and descriptor setup five times, and it would also test something weaker. With one holder throughout, the flag is set once and has to outlast all the commands, so a lock lost along the way cannot be hidden by a fresh child setting it again.

On the parent's side, a small lambda, `lockState`, sends one byte and returns the answer, or a zero character if no answer comes. Suppose `watch` were to clear the flag. Under the present lines the only answer is the 'L' given before `watch` could ever run, and the test passes. With the loop, the question after `watch` returns 'U', and the trace carries the word `watch`, so the failure names the culprit.

Asking after each command and not once at the end is deliberate for that reason. I make it an `ASSERT_EQ`, because once the lock has gone, the remaining commands run against a different situation and their failures would only be noise. The same applies if the child has died, since writing another question to it would be pointless.

The existing `read` stays ahead of the loop, since its message is checked more closely than I want to demand from the others. In the loop I ask for the phrase "it is in use by " and the child's process id. The first test already expects that phrase and a process id from all five commands, so this adds no new assumption about wording. `read` does run twice, which costs one more process and keeps the list whole.

The shutdown order has to change with the loop. At present the parent calls `waitpid` and only then closes `ask[1]`, which works because the child exits after its one answer. A looping child exits when its read returns 0, and that happens only when the last write end of the pipe is closed. Left in the old order, the parent would wait for the child while the child waited for the parent, so the close moves ahead of the wait.

The child must not hold that write end itself, or its read would never return 0. Its `close_range` calls drop everything from 3 to 99 and from 103 up, so above standard error it keeps only the device and its two pipe ends. The present code collects the exit status and ignores it; I check that it is 0, so a child that ends badly after its last answer makes the test fail instead of passing quietly.

For the permission case I add a test of its own, which sets the device's mode to 0 and runs the list through `MeterctlAsUser`, because file modes do not stop root. Each command has to exit 3 and print "(c--------- " followed later by the permission text. I match these as two parts because the owner and group between them depend on who runs the tests. Folding this into the `diagnose` test would be possible, but that one is about a single command and several kinds of error, and a missing device under `watch` is a question I would rather not settle here.

Both tests end by expecting `Heard()` to be empty. That list holds the request frames the simulated meter received, so it covers all the commands of a test at once: had any of them sent a single valid request before giving up, the check would fail. It also remains the last statement in the lock test, now after six refused runs instead of one.

@@ -98,6 +98,20 @@
     return sim;
 }
 
+// The commands that have to refuse a port they cannot have, as complete argument lists for this
+// device. Each is short enough to end by itself should it get the port after all.
+std::vector<Args> CommandsOn(const std::string& device) {
+    std::vector<Args> commands = {{"read"},
+                                  {"diagnose"},
+                                  {"regs", "0", "2"},
+                                  {"watch", "--count", "1", "--interval", "300"},
+                                  {"scan", "--from", "1", "--to", "2"}};
+    for (Args& args : commands) {
+        args.insert(args.end(), {"--port", device});
+    }
+    return commands;
+}
+
 // meterctl as an ordinary user: as root, dropped to "nobody" first.
 CliRun MeterctlAsUser(const Args& args) {
     // File modes do not stop root, so the permission rows need an ordinary user; a test run that
@@ -149,15 +163,8 @@
     ASSERT_TRUE(holder.Ready());
     const std::string named = "it is in use by sleep (pid " + std::to_string(holder.Pid()) +
                               "); stop that program, or use another port";
-    const Args commands[] = {{"read"},
-                             {"diagnose"},
-                             {"regs", "0", "2"},
-                             {"watch", "--count", "1", "--interval", "300"},
-                             {"scan", "--from", "1", "--to", "2"}};
-    // A copy of the row, so the port can be appended while the table stays const.
-    for (Args args : commands) {
+    for (const Args& args : CommandsOn(sim->DevicePath())) {
         SCOPED_TRACE(args[0]);
-        args.insert(args.end(), {"--port", sim->DevicePath()});
         const CliRun run = Meterctl(args);
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
@@ -177,12 +184,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// Another program's exclusive flag: meterctl refuses the port, and the flag is still set
-// afterwards, also when meterctl runs as root (which the flag does not stop).
+// Another program's exclusive flag: every command refuses the port, and the flag is still set
+// after each of them, also when meterctl runs as root (which the flag does not stop).
 TEST(CliBusyPort, AnotherProgramsExclusiveLockStaysSet) {
     auto sim = StartMeter();
-    // The pipes keep both sides in step: the child reports on tell that the lock is set, waits on
-    // ask while meterctl runs, then sends its finding on tell.
+    // The pipes keep both sides in step: the child reports on tell that the lock is set, then
+    // answers each byte on ask with its finding on tell, until ask is closed.
     int ask[2];
     int tell[2];
     ASSERT_EQ(pipe(ask), 0);
@@ -201,13 +208,18 @@
         close_range(3, 99, 0);
         close_range(103, ~0U, 0);
         char byte = 1;
-        if (write(102, &byte, 1) != 1 || read(101, &byte, 1) != 1) {
+        if (write(102, &byte, 1) != 1) {
             _exit(2);
         }
-        int locked = 0;
-        // 'L' means the flag is still set, 'U' that it is clear or could not be read.
-        byte = ioctl(100, TIOCGEXCL, &locked) == 0 && locked != 0 ? 'L' : 'U';
-        _exit(write(102, &byte, 1) == 1 ? 0 : 3);
+        while (read(101, &byte, 1) == 1) {
+            int locked = 0;
+            // 'L' means the flag is still set, 'U' that it is clear or could not be read.
+            byte = ioctl(100, TIOCGEXCL, &locked) == 0 && locked != 0 ? 'L' : 'U';
+            if (write(102, &byte, 1) != 1) {
+                _exit(3);
+            }
+        }
+        _exit(0);
     }
     close(ask[0]);
     // With this copy closed, a child that exits early makes the read below return 0 and fail
@@ -225,13 +237,49 @@
     // program.
     EXPECT_NE(run.err.find("(pid " + std::to_string(child) + ")"), std::string::npos) << run.err;
 
-    ASSERT_EQ(write(ask[1], &byte, 1), 1);
-    ASSERT_EQ(read(tell[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'L') << "the holder's lock was cleared";
+    // One question to the child and its answer; '\0' if none comes.
+    const auto lockState = [&] {
+        char answer = 1;
+        return write(ask[1], &answer, 1) == 1 && read(tell[0], &answer, 1) == 1 ? answer : '\0';
+    };
+    ASSERT_EQ(lockState(), 'L') << "the holder's lock was cleared";
+
+    // The read above had its message checked closely. Now the whole list, with a question after
+    // each command, so that a cleared lock is put down to the command that cleared it.
+    for (const Args& args : CommandsOn(sim->DevicePath())) {
+        SCOPED_TRACE(args[0]);
+        const CliRun refused = Meterctl(args);
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        EXPECT_NE(refused.err.find("it is in use by "), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("(pid " + std::to_string(child) + ")"), std::string::npos)
+            << refused.err;
+        ASSERT_EQ(lockState(), 'L') << "the holder's lock was cleared";
+    }
+    // Closed before the wait: the child ends only when no more questions can come.
+    close(ask[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(ask[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock holder failed";
     close(tell[0]);
+    EXPECT_TRUE(sim->Heard().empty());
+}
+
+// A device whose mode lets nobody in. File modes do not stop root, so an ordinary user runs the
+// commands.
+TEST(CliBusyPort, AForbiddenPortIsRefusedInEveryCommand) {
+    auto sim = StartMeter();
+    const std::string device = sim->DevicePath();
+    ASSERT_EQ(chmod(device.c_str(), 0), 0);
+    for (const Args& args : CommandsOn(device)) {
+        SCOPED_TRACE(args[0]);
+        const CliRun run = MeterctlAsUser(args);
+        EXPECT_EQ(run.status, 3) << run.err;
+        // Two parts, since the owner and group between them depend on who runs the tests.
+        for (const char* part :
+             {"(c--------- ", "): permission denied; joining a group will not help"}) {
+            EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        }
+    }
     EXPECT_TRUE(sim->Heard().empty());
 }
 
